The header tests check the length, range support, MD5 and redirect URL that FileInfo ends up with, but never its ETag or Last-Modified. A resume relies on those two validators to ask for the rest of the same version of a file, so a mistake there could go unnoticed. Please cover them as sent, with a weak tag, with header names in any case and repeated lines, and after a redirect that carried its own. Also check that they survive a usable 206 or 200 answer to the first-byte request. FileInfo itself should not change.

Both tests in question are tables of answers, and each row ends with the values expected in a FileInfo. In the first table those values are the length, the ranges flag and the MD5, and the loop also checks redirect_url. In the second they are whether the answer is usable, then the same three fields. Neither set of expectations mentions etag or last_modified, although FileInfo has both members.

The gap matters because of what the validators are for. FileInfo documents them as the final answer's validators as sent: a resume asks for the rest of that version through If-Range, and a resume index written for other validators belongs to another version of the file. A wrong length tends to show itself quickly, whereas a wrong or stale validator could join parts of two versions or throw away a good partial download.

Take a redirect that carries ETag "moved" and a Last-Modified date, followed by a 200 with ETag "final" and no date. If the date of the 302 survived the second status line, the present checks would still pass, because they read only content_length, accepts_ranges, content_md5 and redirect_url. With the new row, etag must be "final" in its quotes and last_modified must be empty, so a leftover date fails the test. Giving the final answer just one of the two validators is deliberate: it shows that a tag from one answer is never paired with a date from another.

I extend the two existing tables instead of writing separate tests. The rules at stake are the ones these tables already exercise, such as any-case names, later lines winning and a status line starting over. A separate test would need its own loop feeding lines to OnHeaderLine, and would leave the existing rows silent about validators.

The two expected values go at the end of each Case as members with default initializers. Rows that stop at the MD5 then stay valid aggregates as they are written, and their missing values mean an empty etag and an empty last_modified. The loop compares the validators for them too, so a row such as "no separator" now also says that an answer without validators yields none. An initializer on the member also avoids warnings about missing fields in the shorter rows, which compilers probably give otherwise.

"As sent" needs pinning down precisely, because entity tags have syntax that is tempting to strip. For the line ETag: "v1" the expected value keeps the double quotes, and for ETag: W/"v1" it keeps the W/ mark as well. Whether a weak tag may be used in If-Range is a decision for the code that builds the resume request. FileInfo only has to report the text faithfully, so that the decision can be made at all.

The row for names in any case feeds ETAG with "old" and then etag with "new", and does the same with two dates for LAST-MODIFIED and last-modified. It expects "new" and the second date. The date contains colons in its time, but the separator is a colon followed by a space, and the only such pair in the line comes after the header name, so the full date is the value to expect.

The first-byte answer needs its own rows because TakeFirstByteAnswer adjusts fields after the headers are read. On a 206 it drops the MD5, since that may be the digest of the part. An entity tag and a modification date describe the file and not the part, so they must not go the same way. The new 206 row therefore expects a length of 5000 from the total, ranges still true, an empty MD5, and both validators intact.

The 200 row covers the other usable outcome in which the server sends the file. There the length 5000 comes from Content-Length and ranges become false, while the weak tag stays W/"v1". The server refuses ranges in that case, but the validator still identifies the version. I leave the validators of a 416 for an empty file alone, since there is nothing to resume there.

The validator comparisons in the second loop belong inside the c.usable branch, next to the other field checks. An unusable answer tells nothing of the file, so requiring particular validators after a 403 would promise something callers must not depend on. No present expectation is loosened, and no header or production code has to move. What still has to be checked is that the implementation follows its documented contract in these rows, which it probably does, because they only restate that contract.

@@ -22,6 +22,9 @@
         int64_t length;
         bool ranges;
         std::string md5;
+        // The validators as sent, quotes and weak mark included; empty when the final answer has none.
+        std::string etag{};
+        std::string last_modified{};
     };
     const Case cases[] = {
         {"plain",
@@ -50,6 +53,36 @@
         {"a length that is not a number", {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n"}, -1, true, ""},
         {"a negative length", {"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n"}, -1, true, ""},
         {"no separator", {"HTTP/1.1 200 OK\r\n", "Content-Length:12\r\n"}, -1, true, ""},
+        {"validators as sent",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n", "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
+         -1,
+         true,
+         "",
+         "\"v1\"",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"a weak validator keeps its mark",
+         {"HTTP/1.1 200 OK\r\n", "ETag: W/\"v1\"\r\n"},
+         -1,
+         true,
+         "",
+         "W/\"v1\""},
+        {"validator names in any case, later lines win",
+         {"HTTP/1.1 200 OK\r\n", "ETAG: \"old\"\r\n", "etag: \"new\"\r\n",
+          "LAST-MODIFIED: Tue, 20 Oct 2015 07:28:00 GMT\r\n",
+          "last-modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
+         -1,
+         true,
+         "",
+         "\"new\"",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        // The final answer has no date of its own, so the redirect's must not be paired with its tag.
+        {"a redirect's validators are forgotten",
+         {"HTTP/1.1 302 Found\r\n", "ETag: \"moved\"\r\n", "Last-Modified: Tue, 20 Oct 2015 07:28:00 GMT\r\n",
+          "\r\n", "HTTP/1.1 200 OK\r\n", "ETag: \"final\"\r\n", "\r\n"},
+         -1,
+         true,
+         "",
+         "\"final\""},
     };
     // A fresh FileInfo for every case, so nothing read for one case carries over.
     for (const Case& c : cases) {
@@ -63,6 +96,8 @@
         EXPECT_EQ(info.accepts_ranges, c.ranges) << c.what;
         EXPECT_EQ(info.content_md5, c.md5) << c.what;
         EXPECT_EQ(info.redirect_url, "http://kept/") << c.what;
+        EXPECT_EQ(info.etag, c.etag) << c.what;
+        EXPECT_EQ(info.last_modified, c.last_modified) << c.what;
     }
 }
 
@@ -81,6 +116,9 @@
         int64_t length;
         bool ranges;
         std::string md5;
+        // Unlike the MD5, the validators of a part are those of the file, so they stay as sent.
+        std::string etag{};
+        std::string last_modified{};
     };
     const Case cases[] = {
         {"the first byte of a known total",
@@ -170,6 +208,24 @@
          true,
          ""},
         {"refused too", 403, {"HTTP/1.1 403 Forbidden\r\n", "Content-Length: 120\r\n"}, false, -1, true, ""},
+        {"a part's validators are kept",
+         206,
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-0/5000\r\n", "Content-MD5: part\r\n",
+          "ETag: \"v1\"\r\n", "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
+         true,
+         5000,
+         true,
+         "",
+         "\"v1\"",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"the whole file's validators are kept",
+         200,
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000\r\n", "ETag: W/\"v1\"\r\n"},
+         true,
+         5000,
+         false,
+         "",
+         "W/\"v1\""},
     };
     // Lines are read first, then the status decides; a redirect's headers are already gone by
     // then, which is why its Content-Range cannot count.
@@ -185,6 +241,8 @@
             EXPECT_EQ(info.content_length, c.length) << c.what;
             EXPECT_EQ(info.accepts_ranges, c.ranges) << c.what;
             EXPECT_EQ(info.content_md5, c.md5) << c.what;
+            EXPECT_EQ(info.etag, c.etag) << c.what;
+            EXPECT_EQ(info.last_modified, c.last_modified) << c.what;
         }
     }
 }
